In the recycling report, the columns of tables 1.1 and 3 and of the fee income tables are spelled out separately for the filled rows and the empty form. The empty form repeats the column counts as bare numbers, and the income amounts are read in one order but printed in another. A changed column can therefore easily put figures under the wrong heading. The masses placed on the market and the income amounts should each be described in one place that filled rows, totals and empty rows follow, including the mass headings. Both variants must print exactly as today.

The report comes in two variants, one filled from the database and one empty, and both have to fit the same table heads. Today they agree only because several places are kept in step by hand. The comment at the top says so itself: a changed column has to be changed in the head, the filled figures and the empty lists alike.

Table 1.1 shows this best. Its head names four masses under a cell with `colSpan(4)`, `packagingRows` passes a list of twelve positional figures, and the empty form passes `QVariantList(12)`. Table 3 repeats the pattern with `colSpan(3)`, a list of eleven figures and `QVariantList(11)`. If someone adds a mass to the head and forgets the number in the empty form, the code still compiles and the empty rows come out one cell short.

The filled lists are also hard to read against the head. Two of the four masses in table 1.1 and two of the three in table 3 have no computed figure and get a dash from the local `none`. To see which heading a dash belongs to, I have to count positions in the list and then count the headings in another function.

The income tables have a different version of the problem. The statement selects the interest as C4 and the overdue amount as C5, while the paper wants the overdue amount first. The row loop corrects this by walking the columns as 1, 2, 3, 5, 4, and the total row corrects it again by taking `sums[4]` before `sums[3]`. Both corrections have to be the same swap, and nothing ties them together.

For the masses I want one list per table, in which each entry holds the heading and the sum of a `ProductRuns::Run` that stands under it. A pointer to member suits this, because `placed` and `placedMultiMaterial` are plain `Decimal` members of `Run`. A null pointer means that the report computes no such figure, which is where the dash comes from. The head then takes its heading cells and its column span from the list, and the filled rows take their figures from the same entries.

The eight figures after the masses are identical in the two tables: recovery and recycling with their in-year parts, the two levels, and two dashes for the excess. I put them in the one function that also writes the masses, so `packagingRows` and `productRows` differ only in the condition, the list of masses, the PKWiU symbol and the row function they call. The headings of these eight columns come from `RecoveryLevelHeads`, which already serves both heads, so I leave that part alone.

For the empty form I could introduce named constants for twelve and eleven, but a constant is one more number to keep in step. Instead, the empty list takes its length from the figures that a default `Run` gives. This costs a few figures that are thrown away, and it means that the empty row is as long as the filled one by construction. A default `Run` has nothing placed on the market, and `ProductRuns::level` is documented to give 0 in that case, so there is no division by zero to worry about. It also reads no database, which matters because the blank form promises that.

For the income I list the five amounts by their database column in the order in which they are printed, and I build the select list from it. The name goes first in the statement, so the amount at index i is result column i + 1, and its total sits at index i as well. The swap disappears from both the rows and the totals. Looking the values up by column name would also work, but position is cheaper for a table with one row per income record, and position is now safe because the statement and the loop share the list.

As an example for table 1.1, take a run with 200 placed, 20 of it multi-material, 120 recovered and 50 recycled, with both in-year masses zero. Under the present lines the figures are 200, 20, dash, dash, 120, 0, 50, 0, 60, 25, dash, dash. Under the new lines the first four come from the list of masses and the other eight from the shared part, in the same order and with the same values. For a product with the same sums, table 3 gives the same row without the 20, so eleven figures in both cases.

For the income, take one record with 100 paid in total, 60 for recovery, 40 for recycling, an overdue amount of 50 and interest of 5. Today the query returns 100, 60, 40, 5, 50, and the loop prints 100, 60, 40, 50, 5. With the new statement the amounts already arrive as 100, 60, 40, 50, 5, and the loop prints them as they come. The total row shows the same five numbers either way.

A few details must not change along the way. A null amount has to stay an empty cell and not become 0, while the total still adds it through `PrintedSum`, which counts null as 0. If the statement fails or finds nothing, the table must still get its head and a total row of zeros. The join, the date range and the grouping by product and income record stay as they are, so two payments for one product remain on two rows.

Some things still have to be maintained by hand, and I say so in the comments. The column widths in the heads are chosen to make 100, so a new mass still needs its width taken from somewhere. The income headings are nested over three rows, with groups of three and two amounts, and generating them from a flat list would be harder to read than the explicit cells. The list of amounts therefore only points out that the head uses the same order. The public row and head functions keep their signatures, so the program's other code and its tests can call them as before.

A test should pin down that nothing moves on paper. The useful cases are a filled table 1.1 and a filled table 3 with distinct values in every computed figure, and an income record whose overdue amount and interest differ, checked in both its row and the total. A null income amount should stay an empty cell. For the blank form, the number of cells in an empty row should be fourteen in table 1.1, fifteen in table 3 and seven in the income tables.

@@ -2,8 +2,10 @@
  * Produces the marshal's report on packaging and products, either as an empty form or filled from
  * the database for a period: masses placed on the market, recovery and recycling, then fee income.
  * The filled and the empty variant write the same sequence of tables through shared head and row
- * helpers, so a changed column has to be changed in the head, the filled figures and the empty
- * lists alike. Everything goes into one PageContent, so the order of calls is the order on paper.
+ * helpers. The masses placed on the market and the income amounts are listed once, in
+ * PackagingMasses, ProductMasses and IncomeAmounts, and the rows of both variants follow these
+ * lists; the widths in the heads and the headings of the income are still set by hand. Everything
+ * goes into one PageContent, so the order of calls is the order on paper.
  * The heads of the data tables leave their table open for rows; the caller ends it, except that
  * the income total row ends its own.
  */
@@ -48,11 +50,94 @@
             + products + QStringLiteral(" GROUP BY pp.id, pw.packagingWasteOperation_id");
 }
 
+// The amounts of an income record in the order they are printed, by their column of
+// packaging_waste_incomes. The statement, the rows, the totals and the empty rows follow this
+// list; incomeTableHead writes its headings in the same order.
+const QStringList IncomeAmounts{
+        QStringLiteral("incomeAll"), // paid in total
+        QStringLiteral("incomeRecovery"), // of it for recovery
+        QStringLiteral("incomeRecycling"), // of it for recycling
+        QStringLiteral("cashAmount"), // the overdue fee
+        QStringLiteral("cashInterest"), // its interest
+};
+// The columns in front of the amounts: the number and the name.
+const int IncomeLeadColumns = 2;
+
+// The income records in the period ("%1" to "%2") of the products the condition selects: the
+// product's name in column 0, then a sum per amount, so that IncomeAmounts[i] is column i + 1.
+QString incomeStatement(const QString &products)
+{
+    QString statement = QStringLiteral("SELECT pp.name as name");
+    for (const QString &amount : IncomeAmounts)
+        statement += QStringLiteral(", SUM(pwi.") + amount + QStringLiteral(")");
+    // Grouping by product and income record keeps two payments for one product on two rows.
+    return statement
+            + QStringLiteral(" FROM packaging_wastes pw, packaging_products pp, packaging_waste_incomes pwi WHERE "
+                             "pw.date BETWEEN date('%1') and date('%2') AND pp.id=pw.packagingProduct_id AND ")
+            + products + QStringLiteral(" AND pwi.packagingWaste_id=pw.id GROUP BY pp.id, pwi.id");
+}
+
 QString day(const QDate &date)
 {
     // 5 March 2023 becomes 2023-03-05, the form that date('...') in the statements reads. An
     // invalid date becomes an empty string.
     return date.toString(Qt::ISODate);
+}
+
+// What stands in a column the report computes no figure for.
+const QString NotComputed = QStringLiteral("-");
+
+// One column of the masses placed on the market: its heading and the sum of a run it shows, null
+// for a column without a computed figure.
+struct MassColumn
+{
+    QString heading;
+    Decimal ProductRuns::Run::*sum;
+};
+
+// The masses of table 1.1 and of table 3 from left to right. The heads, the filled rows and the
+// empty rows read these lists, so a column has to be changed here and in the widths of its head.
+const QList<MassColumn> PackagingMasses{
+        {QStringLiteral("ogółem"), &ProductRuns::Run::placed},
+        {QStringLiteral("wielomateriałowych"), &ProductRuns::Run::placedMultiMaterial},
+        {QStringLiteral("podlegających obowiązkowi odzysku"), nullptr},
+        {QStringLiteral("podlegających obowiązkowi recyklingu"), nullptr},
+};
+const QList<MassColumn> ProductMasses{
+        {QStringLiteral("ogółem"), &ProductRuns::Run::placed},
+        {QStringLiteral("podlegających obowiązkowi odzysku"), nullptr},
+        {QStringLiteral("podlegających obowiązkowi recyklingu"), nullptr},
+};
+
+// The heading cells of the masses, each in the given look.
+CellRow::Cells massHeads(const QList<MassColumn> &masses, const TableCell &look)
+{
+    CellRow::Cells cells;
+    for (const MassColumn &mass : masses)
+        cells.append({look, QVariant(mass.heading)});
+    return cells;
+}
+
+// The figures of a run's row: its masses placed on the market, then the eight columns both tables
+// share, four of recovery and recycling, two levels and two excess amounts.
+QVariantList runFigures(const QList<MassColumn> &masses, const ProductRuns::Run &run)
+{
+    QVariantList figures;
+    for (const MassColumn &mass : masses)
+        figures.append(mass.sum ? (run.*mass.sum).variant() : QVariant(NotComputed));
+    // Both levels divide by the same mass: with 200 placed, 120 recovered and 50 recycled they are
+    // 60 and 25 per cent.
+    return figures
+            + QVariantList{run.recovery.variant(), run.recoveryInYear.variant(), run.recycling.variant(),
+                           run.recyclingInYear.variant(), ProductRuns::level(run.recovery, run.placed),
+                           ProductRuns::level(run.recycling, run.placed), NotComputed, NotComputed};
+}
+
+// The figures of an empty row: as many null values as a run would fill. In parentheses the size is
+// a count; in braces it would be a list holding that number.
+QVariantList emptyFigures(const QList<MassColumn> &masses)
+{
+    return QVariantList(runFigures(masses, ProductRuns::Run()).size());
 }
 
 // A plain cell per value: the figures the report computes (a number, a
@@ -160,11 +245,9 @@
     // Null dates make the head print dots to write on.
     recyclingReportHead(page, QVariant(), QVariant());
     packagingSectionHead(page);
-    // In parentheses the 12 is a count and gives twelve null figures; in braces it would be a list
-    // holding the number 12. The count must match the figures packagingRows passes, or the empty
-    // row no longer fits the head.
+    // The empty rows take their length from the list of masses that packagingRows fills.
     for (int row = 0; row < 6; ++row)
-        packagingRow(page, QVariant(), QVariant(), QVariantList(12));
+        packagingRow(page, QVariant(), QVariant(), emptyFigures(PackagingMasses));
     page.endTable();
     page.pageBreak();
     ProductionPriceAmount::packagingRecoveryTableHead(page);
@@ -175,20 +258,20 @@
     page.endTable();
     page.pageBreak();
     productRecoveryTableHead(page);
-    // Eleven figures as in productRows; number, name and symbol are passed apart, and the null
+    // As many figures as in productRows; number, name and symbol are passed apart, and the null
     // number also leaves the unit empty.
     for (int row = 0; row < 6; ++row)
-        productRecoveryRow(page, QVariant(), QVariant(), QVariant(), QVariantList(11));
+        productRecoveryRow(page, QVariant(), QVariant(), QVariant(), emptyFigures(ProductMasses));
     page.endTable();
     page.pageBreak();
     page.paragraph(Paragraph().heading(2), SectionTwo);
     for (const QString &caption : IncomeCaptions) {
         incomeTableHead(page, caption);
-        // Seven cells are the number, the name and five amounts. The total row below takes five
-        // values, because its label spans the first two columns.
+        // The total row below takes the amounts alone, because its label spans the columns in
+        // front of them.
         for (int row = 0; row < 7; ++row)
-            page.plainRow(QVariantList(7));
-        incomeTotalRow(page, QVariantList(5));
+            page.plainRow(QVariantList(IncomeLeadColumns + IncomeAmounts.size()));
+        incomeTotalRow(page, QVariantList(IncomeAmounts.size()));
     }
     recyclingSignatures(page);
     return page.takeBody();
@@ -196,18 +279,9 @@
 
 void RecyclingAmount::packagingRows(PageContent &page, const QDate &from, const QDate &to)
 {
-    const QString none = QStringLiteral("-");
-    // The lambda may capture by reference because it is called while walk is still running. The
-    // twelve figures follow the columns of packagingSectionHead: four masses placed on the market,
-    // four of recovery and recycling, two levels and two excess amounts. Columns without a
-    // computed figure get a dash. Both levels divide by the same mass: with 200 placed, 120
-    // recovered and 50 recycled they are 60 and 25 per cent.
+    // The lambda may capture by reference because it is called while walk is still running.
     ProductRuns::walk(filledIn(runStatement(Packaging), day(from), day(to)), [&](int number, const ProductRuns::Run &run) {
-        packagingRow(page, number, run.name,
-                     {run.placed.variant(), run.placedMultiMaterial.variant(), none, none, run.recovery.variant(),
-                      run.recoveryInYear.variant(), run.recycling.variant(), run.recyclingInYear.variant(),
-                      ProductRuns::level(run.recovery, run.placed), ProductRuns::level(run.recycling, run.placed),
-                      none, none});
+        packagingRow(page, number, run.name, runFigures(PackagingMasses, run));
     });
 }
 
@@ -285,16 +359,10 @@
 
 void RecyclingAmount::productRows(PageContent &page, const QDate &from, const QDate &to)
 {
-    const QString none = QStringLiteral("-");
-    // Works like packagingRows with the other condition, but passes the symbol as well and eleven
-    // figures, since this table has no column for the multi-material mass. The unit is not passed;
-    // productRecoveryRow adds it.
+    // Works like packagingRows with the other condition and the other masses, but passes the symbol
+    // as well. The unit is not passed; productRecoveryRow adds it.
     ProductRuns::walk(filledIn(runStatement(Products), day(from), day(to)), [&](int number, const ProductRuns::Run &run) {
-        productRecoveryRow(page, number, run.name, run.pkwiu,
-                           {run.placed.variant(), none, none, run.recovery.variant(), run.recoveryInYear.variant(),
-                            run.recycling.variant(), run.recyclingInYear.variant(),
-                            ProductRuns::level(run.recovery, run.placed), ProductRuns::level(run.recycling, run.placed),
-                            none, none});
+        productRecoveryRow(page, number, run.name, run.pkwiu, runFigures(ProductMasses, run));
     });
 }
 
@@ -307,37 +375,26 @@
     // Has to be set before the statement is executed. Rows can then be visited just once, so the
     // totals are added in the same loop that prints the rows.
     query.setForwardOnly(true);
-    // The totals of the amounts as their rows print them.
-    std::array<PrintedSum, 5> sums;
-    // Grouping by product and income record keeps two payments for one product on two rows. If the
-    // statement fails or finds nothing, the table still gets its head and its total row.
-    if (Sql::exec(query, filledIn(QStringLiteral("SELECT SUM(pwi.incomeAll) as C1, SUM(pwi.incomeRecovery) as C2, "
-                                                 "SUM(pwi.incomeRecycling) as C3, SUM(pwi.cashInterest) as C4, "
-                                                 "SUM(pwi.cashAmount) as C5, pp.name as name FROM packaging_wastes pw, "
-                                                 "packaging_products pp, packaging_waste_incomes pwi WHERE pw.date BETWEEN "
-                                                 "date('%1') and date('%2') AND pp.id=pw.packagingProduct_id AND ")
-                                          + products + QStringLiteral(" AND pwi.packagingWaste_id=pw.id GROUP BY pp.id, pwi.id"),
-                                  day(from), day(to)))) {
+    // The totals of the amounts as their rows print them, in the order of IncomeAmounts.
+    QList<PrintedSum> sums(IncomeAmounts.size());
+    // If the statement fails or finds nothing, the table still gets its head and its total row.
+    if (Sql::exec(query, filledIn(incomeStatement(products), day(from), day(to)))) {
         for (int number = 1; Sql::next(query); ++number) {
-            // C1 to C5 are the first five columns, the name the sixth.
-            QVariantList values{number, query.value(5).toString()};
-            // Paid in total, for recovery, for recycling; the overdue fee, then its interest.
-            for (const int column : {1, 2, 3, 5, 4}) {
-                // Columns count from 0, so C1 is column 0. A null amount stays an empty cell
-                // instead of turning into 0.
-                const QVariant value = query.value(column - 1);
+            QVariantList values{number, query.value(0).toString()};
+            for (int i = 0; i < int(sums.size()); ++i) {
+                // The name is column 0, so the amounts start at column 1. A null amount stays an
+                // empty cell instead of turning into 0.
+                const QVariant value = query.value(i + 1);
                 values.append(value.isNull() ? QVariant() : QVariant(value.toDouble()));
-                // Indexed by the SQL column, not by the place in the printed row: C5 is printed as
-                // the fourth amount but added to sums[4].
-                sums[column - 1].add(value);
+                sums[i].add(value);
             }
             page.plainRow(values);
         }
     }
-    // Index 4 comes before index 3 to repeat the order of the rows above, the overdue amount and
-    // then its interest.
-    incomeTotalRow(page, {sums[0].value().variant(), sums[1].value().variant(), sums[2].value().variant(),
-                          sums[4].value().variant(), sums[3].value().variant()});
+    QVariantList totals;
+    for (const PrintedSum &sum : sums)
+        totals.append(sum.value().variant());
+    incomeTotalRow(page, totals);
 }
 
 void RecyclingAmount::recyclingReportHead(PageContent &page, const QVariant &start, const QVariant &end)
@@ -413,13 +470,10 @@
                        {CellRow::Cells{{TableCell().width(3).rowSpan(3), QStringLiteral("Lp.")},
                                        {TableCell().width(25).rowSpan(3),
                                         QStringLiteral("Rodzaj opakowania, z którego powstał odpad")},
-                                       {TableCell().colSpan(4), QStringLiteral("Masa wprowadzonych na rynek opakowań w kg")}}
+                                       {TableCell().colSpan(int(PackagingMasses.size())),
+                                        QStringLiteral("Masa wprowadzonych na rynek opakowań w kg")}}
                                 + levels.first,
-                        CellRow::Cells{{tall, QStringLiteral("ogółem")},
-                                       {tall, QStringLiteral("wielomateriałowych")},
-                                       {tall, QStringLiteral("podlegających obowiązkowi odzysku")},
-                                       {tall, QStringLiteral("podlegających obowiązkowi recyklingu")}}
-                                + levels.second,
+                        massHeads(PackagingMasses, tall) + levels.second,
                         levels.third},
                        PageContent::HeadRow);
 }
@@ -452,12 +506,10 @@
                                         QStringLiteral("Rodzaj produktu, z którego powstał odpad")},
                                        {TableCell().width(9).rowSpan(3), QStringLiteral("Symbol PKWiU")},
                                        {TableCell().width(6).rowSpan(3), QStringLiteral("Jednostka miary")},
-                                       {TableCell().colSpan(3), QStringLiteral("Masa wprowadzonych na rynek produktów")}}
+                                       {TableCell().colSpan(int(ProductMasses.size())),
+                                        QStringLiteral("Masa wprowadzonych na rynek produktów")}}
                                 + levels.first,
-                        CellRow::Cells{{tall, QStringLiteral("ogółem")},
-                                       {tall, QStringLiteral("podlegających obowiązkowi odzysku")},
-                                       {tall, QStringLiteral("podlegających obowiązkowi recyklingu")}}
-                                + levels.second,
+                        massHeads(ProductMasses, tall) + levels.second,
                         levels.third},
                        PageContent::HeadRow);
 }
